A panorama may be a JPEG or a PNG, with the JPEG preferred when both carry the same name, but the window tests only ever show JPEGs. The decoding check that covers several size limits and looks at the corner colours also reads a JPEG only. A PNG sky that comes out flipped, with swapped colours or at the wrong size could therefore slip through. Please cover PNG panoramas on screen and under the same size limits as JPEG, and pin which file wins when a name has both. The existing JPEG checks should stay as they are.

The opening comment promises that what is on screen is the named panorama, and it says the reference comes from the generated JPEG itself. That wording matches the coverage: the on-screen comparisons rest on JPEG files. The loader's header describes a second route, where formats other than JPEG go through SDL_image and a texture name stands for the .jpg first and then the .png. No window test takes that second route, so I want a PNG sky checked on screen in the same way as a JPEG one.

The decoding tests have a similar gap. JpegDecodesToRgbaAndShrinksToTheLimit writes a 512x256 gradient with writeJpeg and decodes it at three limits. It checks the size, the corner colours and the alpha. The next test, OtherFormatsAndBrokenFilesAreTold, probably touches another format, but the gradient is the picture that can reveal a flip or a channel swap, and today it only ever becomes a JPEG.

The gradient already suits this job. Red grows by column, green grows by row and blue is a constant 128, so every pixel tells where it came from. What stands in the way is that gradient returns a bare vector of bytes, while a reference for the on-screen comparison needs a width and height as well. I make it return an Rgb, the struct that readJpeg already produces. writeJpeg then takes only the pixels member and otherwise works as before.

I add a small writePng that wraps the Rgb pixels in an SDL surface and saves them with IMG_SavePNG. The surface borrows the memory, and SDL's signature wants a writable pointer, hence the const_cast; saving only reads the pixels. The function returns whether the file was written, so a test can stop with a clear failure instead of going on to wait for a sky whose file does not exist.

One alternative is to convert an existing demo JPEG to PNG and compare the two. I prefer the gradient because its reference does not pass through any decoder: the expected pixels are the very ones handed to the PNG writer, and PNG is lossless. A fault in the PNG route then cannot hide behind a matching fault in the reference. It also keeps the opening comment honest about needing no golden image, once that comment mentions the PNG case.

For the window I use a 1024x512 gradient under the name pano_png, placed in a scratch assets directory beside the demo's files. The viewer opens on a demo panorama first, and then the material switches to the PNG with a rotation of 90. The name only has to resolve to a file in the assets directory, because the test that uses pano_cut swaps the texture in the same way.

Some numbers show what the comparison can tell apart. In the 1024-wide gradient, column 256 has a red value of 256 * 255 / 1023, which is 63 as an integer, and column 512 has 127. The reference for 180 degrees lies a quarter of the picture away from the one for 90. Red is then off by about a quarter of its range, or by about three quarters where the shift crosses the picture's edge. Averaged over three channels, that is at least about 0.08, well above 0.03. I therefore assert both that the right turn is below 0.03 and that the wrong turn is more than twice the right one plus 0.01.

The second case is a name with both files. I write the gradient as pano_both.png and copy the pano_khao_mek_lom JPEG to pano_both.jpg, so the two files hold clearly different pictures. The loader's fileFor should answer with the .jpg, and the screen should match the JPEG's pixels. For pano_png, fileFor should answer with the .png. I check the path as well as the picture because a mismatch on screen alone would not say whether the wrong file was chosen or the right one was decoded badly.

In the decoding tests I move the body of the JPEG test into a helper that takes the file, and I call it from two tests. Looping over both files inside one test would also work, but two tests give each format its own name in a failure. The JPEG test keeps its name and all its checks; it just hands its file to the helper. The helper removes the file at the end, as the test does now.

With the PNG the inputs work out as follows. At limit 0 the size should be 512x256, the first pixel should have red and green 0, and the last should have both at 255. At limit 256 the size should be 256x128, and at limit 200 it should be 200x100. Averaging a few neighbouring columns moves a corner by only a level or two, so the bounds of 20 and 235 leave ample room. Today the same three limits are run on the JPEG alone.

The comment above the cases needs a small correction, since it speaks of the decoder's own scaling as if only one decoder were involved. That scaling belongs to JPEG. A PNG is probably shrunk by area averaging at any limit, which is how the header describes shrinking, so the cases at 256 and 200 probably exercise the averaging on a PNG where the JPEG only needs it at 200. I word the comment to say that the scaling is the JPEG decoder's.

Nothing in the program itself has to change, because the loader's header already states every behaviour these tests expect. The scratch directory is removed with the rig, and the window test returns early when no display opens, as the other window tests do. The one point I would still confirm on a real run is the 0.03 bound for the gradient, though a picture this smooth should sit far below it.

@@ -1,6 +1,7 @@
 // The viewer's skybox in the real window: what is on screen must be the named panorama, seen
 // through the camera and turned by its rotation. The reference is worked out here from the
-// generated JPEG itself, pixel by pixel, so no golden image is kept.
+// generated JPEG itself, or from the picture a test writes as PNG, pixel by pixel, so no golden
+// image is kept.
 
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
@@ -212,7 +213,7 @@
 namespace {
 
 // A picture whose every pixel tells where it came from: red by column, green by row.
-std::vector<std::uint8_t> gradient(int w, int h) {
+Rgb gradient(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -222,11 +223,22 @@
           static_cast<std::uint8_t>(y * 255 / (h - 1));
       px[(static_cast<std::size_t>(y) * w + x) * 3 + 2] = 128;
     }
-  return px;
+  return {std::move(px), w, h};
+}
+
+// Writes the picture as a PNG, which keeps its pixels exactly; false when it cannot.
+bool writePng(const Rgb& img, const fs::path& file) {
+  // The surface borrows the pixels; saving only reads them.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(img.pixels.data()), img.width, img.height, 24, img.width * 3,
+      SDL_PIXELFORMAT_RGB24);
+  const bool written = s && IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
 }
 
 std::filesystem::path writeJpeg(const std::string& name, int w, int h) {
-  const auto px = gradient(w, h);
+  const auto px = gradient(w, h).pixels;
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -239,6 +251,37 @@
   return file;
 }
 
+TEST_F(SkyboxWindow, APngPanoramaShowsUnlessAJpegHasItsName) {
+  const fs::path assets = demoAssetsWith("", "");
+  const fs::path jpeg = fs::path(TG_ASSETS_DIR) / "pano_khao_mek_lom.jpg";
+  const Rgb drawn = gradient(1024, 512);
+  ASSERT_TRUE(writePng(drawn, assets / "pano_png.png"));
+  // One name with both files, each a different picture.
+  ASSERT_TRUE(writePng(drawn, assets / "pano_both.png"));
+  fs::copy_file(jpeg, assets / "pano_both.jpg");
+  openWindow(assets);
+  if (!window_) return;
+  openViewer("pano_tham_phra_chan");
+  struct Case {
+    const char* texture;
+    const char* file;
+    Rgb want;
+  };
+  for (const Case& c : {Case{"pano_png", "pano_png.png", drawn},
+                        Case{"pano_both", "pano_both.jpg", readJpeg(jpeg)}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_GT(c.want.width, 0);
+    EXPECT_EQ(sky().loader().fileFor(c.texture), assets / c.file);
+    material().setTexture("_Tex", Texture{c.texture});
+    material().setFloat("_Rotation", 90);
+    waitForSky(c.texture);
+    const float right = differenceFrom(c.want, 90);
+    EXPECT_LT(right, 0.03f);
+    // A quarter turn further is clearly another view.
+    EXPECT_GT(differenceFrom(c.want, 180), 2 * right + 0.01f);
+  }
+}
+
 TEST_F(SkyboxWindow, ATruncatedPanoramaShowsWhatDecodedAndIsLogged) {
   const fs::path assets = fs::temp_directory_path() / ("tg-sky-cut-" + std::to_string(::getpid()));
   fs::remove_all(assets);
@@ -265,12 +308,13 @@
   fs::remove_all(assets);
 }
 
-TEST(PanoramaDecoding, JpegDecodesToRgbaAndShrinksToTheLimit) {
-  const auto file = writeJpeg("tg-grad-", 512, 256);
+// Decodes a file holding the 512x256 gradient within several limits, then removes it.
+void expectDecodesWithinLimits(const fs::path& file) {
   struct Case {
     int limit, width, height;
   };
-  // No limit, a limit the decoder's own scaling meets, one it does not (area averaging after).
+  // No limit, a limit the JPEG decoder's own scaling meets, one it does not (area averaging
+  // after).
   for (const Case c : {Case{0, 512, 256}, Case{256, 256, 128}, Case{200, 200, 100}}) {
     SCOPED_TRACE(c.limit);
     std::string error;
@@ -290,6 +334,16 @@
   std::filesystem::remove(file);
 }
 
+TEST(PanoramaDecoding, JpegDecodesToRgbaAndShrinksToTheLimit) {
+  expectDecodesWithinLimits(writeJpeg("tg-grad-", 512, 256));
+}
+
+TEST(PanoramaDecoding, PngDecodesToRgbaAndShrinksToTheLimit) {
+  const auto file = fs::temp_directory_path() / ("tg-grad-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(writePng(gradient(512, 256), file));
+  expectDecodesWithinLimits(file);
+}
+
 TEST(PanoramaDecoding, OtherFormatsAndBrokenFilesAreTold) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tg-pics-" + std::to_string(::getpid()));
